A request that arrives cut off or otherwise malformed is still acted on with whatever part of it could be read, and the user hears nothing. Such a request should have no operation carried out, and its reply should hold just an error message for the user.

serveRequest calls ParseFromArray and drops its result. When parsing fails, protobuf leaves in the message whatever it had read up to that point. The only later question is has_operation(), so if the operation was read before the failure, applyOperation runs on an incomplete request. If it was not, the fragment goes back as though it were a normal reply.

Take a TABLE_EDIT request that is cut off in its last cell, with the operation ahead of the cut. Today ParseFromArray returns false, has_operation() is true, and the handler runs with only part of the user's changes. With the result checked, no handler runs, and the reply is a dialog titled "Unreadable Request" with severity 3, an error. A request of the single byte 0xFF is an unfinished tag: today it has no operation and comes back as an empty message, whereas now it also gets the error dialog, so its size is no longer 0.

The length and null checks just above throw, so throwing is the obvious alternative. I prefer the dialog because an exception leaves an empty reply, and callers that handle only the documented std::length_error would meet a new exception. KVXEHandshakeDialog already carries errors to the user. The refusal waits until after the first dump, because GuiToEngineHandshake should still show what was read of the broken request. EngineToGuiHandshake then shows the refusal. setVisibility stays unconditional, since the level comes from the caller's flags and not from the bytes.

Lines that already wait in KVXEHandshakeDialog go out in the same dialog, under the new title. ParseFromArray also returns false when a required field is missing, so it has to be checked that the message definition has none that the front end omits. A test should cut a valid request after its operation, then expect that the project is untouched, that the reply has the titled dialog and no operation, and that the next intact request works as usual.

@@ -78,6 +78,17 @@
 
 namespace {
 
+/// Replaces what was read of a broken request with a reply that just tells the user about it.
+void refuseRequest(KvxHandshakeData& message) {
+  message.Clear();
+  KVXEHandshakeDialog& dialog = KVXEHandshakeDialog::getGlobal();
+  // Severity 3 is an error.
+  dialog.appendHSMsg(__FILE__, __LINE__, 3,
+                     "The request was incomplete or damaged. Its operation was not carried out.",
+                     "Unreadable Request");
+  dialog.populateMessageDialogData(&message);
+}
+
 /// The signature stands in what is printed about a dump.
 void dump(const KvxHandshakeData& message, const char* name, int line) {
   std::cout
@@ -122,7 +133,8 @@
   if (std::exchange(m_isOversized, length > LargeRequestSize))
     m_handshakeData = std::make_unique<KvxHandshakeData>();
   m_handshakeData->Clear();
-  m_handshakeData->ParseFromArray(bytes, length);
+  // A failed parse leaves the part that was read. It is dumped below, but not applied.
+  const bool isParsed = m_handshakeData->ParseFromArray(bytes, length);
 
   bool isDumping = false;
   // Either the engine parameter DUMP_PROTO_JSON or the caller's flag turns dumping on.
@@ -131,8 +143,11 @@
   if (isDumping) dump(*m_handshakeData, "GuiToEngineHandshake", __LINE__);
   // The visibility is set before the handlers run, so what they populate follows it.
   KVXEPBHelper::getGlobal().setVisibility(visibility);
-  // A request without an operation comes back exactly as it was parsed.
-  if (m_handshakeData->has_operation()) applyOperation(mockMode);
+  // An intact request without an operation comes back exactly as it was parsed.
+  if (!isParsed)
+    refuseRequest(*m_handshakeData);
+  else if (m_handshakeData->has_operation())
+    applyOperation(mockMode);
   if (isDumping) dump(*m_handshakeData, "EngineToGuiHandshake", __LINE__);
 }
 
